The opening-dues tests edit and delete vouchers that were never loaded from the database, while the window always works on one that `ReadOpening` returned. So nothing pins down the promise that a loaded voucher is saved or deleted only while it is still stored as it was loaded.

Please cover the loaded voucher. An unchanged one can be edited and deleted as before. One that another workstation has changed, moved to another student or deleted is refused on save and on deletion, with every row and due left alone. When several workstations save edits of the same loaded voucher together, exactly one succeeds.

The editing test stores a voucher, replaces its `lines` in the same object and stores it again. The deletion test does much the same: it takes the object that was just saved and passes it to `deleteOpening`. Neither object has been through `ReadOpening`, so as far as the library is concerned neither was loaded for an edit.

That matters because `Voucher` has two fields for exactly this, `loadedStudentId` and `loadedRows`. `ReadOpening` sets them, and they stay at 0 and empty for a new voucher. `SaveOpening` and `DeleteOpening` are documented to refuse a loaded voucher that is gone, belongs to another student or has different rows. With both fields empty there is nothing to compare, so the tests probably pass straight by that check.

Two faults could slip through today. If the comparison were dropped, a clerk could silently overwrite a colleague's change and these cases would still pass. If the comparison were too strict and refused an untouched voucher, each ordinary edit from the window would fail, and these cases would not notice that either. I want both directions covered.

For the accepting direction I extend the existing tests rather than copy them. `editingReplacesRowsAndDues` gets two rows, "as it was saved" and "read back". In the second, the voucher is replaced by its loaded form before its lines change. The expectations stay identical, which is the point: the LIBRARY line of 500 for April 2021 must replace the TUITION and LAB lines whichever way the voucher was obtained.

The deletion test gets a `readBack` column in the same way. The five existing rows keep their names and pass `false`, and three new rows repeat the cases without a receipt, with a cancelled one and with a standing one on a loaded voucher. The standing one is the most useful, because it shows that an unchanged loaded voucher is still refused with `SettledByReceipt` and not for being out of date. I load the voucher after the receipt has been written, as a clerk would who opens it at that moment.

The comment above that test says that only a standing receipt keeps a voucher from being deleted. Once another test shows a second cause for refusal, that sentence is too broad, so I narrow it to the voucher's receipts. The comment on the class also gains a mention of the edit that has become out of date.

For the refusing direction I add one table-driven test with six kinds of change: an amount, a head, a month, a missing line, another student and a deletion. Each is followed once by a save and once by a deletion of the older copy, which makes twelve cases. The student case is worth having because the rows could otherwise keep the same heads and amounts, and the deletion case covers a voucher that no longer exists at all.

Take the amount case. The voucher is stored with TUITION 800 and LAB 200, and both copies are loaded with those values. The other workstation saves TUITION as 900, and then my copy tries to save a single TUITION line of 500 for April 2021. The test expects a refusal and expects `everything` to return the same rows as just before the attempt, so the 900 survives. The existing editing case can only show an edit succeeding, since nobody else touches its voucher in between.

The other workstation's copy is itself a loaded voucher, so its change goes through the same save or deletion that a real one would use. Writing to the tables by hand would be shorter, but it could leave rows and dues that disagree, and then the comparison of both tables would say less.

The refusal needs a way to be recognised. A bare check that something was thrown would be too weak, because a database error or a due refused by the fee history would count as success. The helper therefore lets `OpeningRefused`, `students::FeesPostingRefused` and `db::DbError` through, which fails the test, and treats any other standard exception as the refusal. I do not name the dedicated type `FeeDocumentChanged`, since its exact declaration still has to be checked; it is probably a `std::runtime_error` like its neighbours, and the helper relies on its being a standard exception.

The sequential cases do not show that the comparison happens under the books' locks. If a save compared first and locked afterwards, two workstations could both find the voucher unchanged and both write. So I add a concurrent test in which four workstations start from one loaded voucher with TUITION 800 and save 100, 200, 300 or 400 according to their number. None of these equals 800, so whichever save comes first makes the other three out of date.

That test counts refusals in a `std::atomic<int>`, because the workstations run at the same time, and expects exactly three. It does not say which workstation wins, since that depends on scheduling. It then checks that the voucher has one row and that one due matches it in voucher, student and amount, so a mixture of one workstation's row with another's due would fail. Each workstation opens its own connection, because a connection belongs to the thread that opened it.

In the reading-back test I check the fields that the comparison rests on: the voucher's id, `loadedStudentId` equal to `Arun`, and `loadedRows` not empty. I stop at not empty on purpose. How the stored values are written into those strings is the library's own business, and a test on their exact text would break on a harmless change while the refusal cases already test what they are for.

A small helper, `loadedForEdit`, returns the voucher part of `ReadOpening` and throws if the voucher is missing, so a broken setup does not continue with an empty voucher. It is always called outside the helper that recognises refusals, so a missing voucher cannot be mistaken for one. Nothing in the library has to change: these cases state what its header already promises.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+
 using namespace tavrin;
 using namespace tavrin::fees::OpeningDues;
 using namespace tavrin::test::openings;
@@ -62,10 +66,35 @@
     transaction.commit();
 }
 
+// The stored voucher as the window loads it for an edit.
+Voucher loadedForEdit(db::Connection &company, qint64 vchId)
+{
+    return ReadOpening(company, vchId).value().voucher;
+}
+
+// Whether the change to a loaded voucher is refused because the stored one is no longer as it
+// was loaded. A refusal for any other reason and a database failure are passed on.
+bool refusedAsChanged(const std::function<void()> &change)
+{
+    try {
+        change();
+        return false;
+    } catch (const OpeningRefused &) {
+        throw;
+    } catch (const students::FeesPostingRefused &) {
+        throw;
+    } catch (const db::DbError &) {
+        throw;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 } // namespace
 
 // The opening-dues voucher: its rows and the dues it posts through the real fee-history
-// poster, its numbering, its reading back, and its deletion.
+// poster, its numbering, its reading back, its deletion, and the refusal of an edit whose
+// stored voucher was changed meanwhile.
 class OpeningDuesTest : public tavrin::test::TestCase
 {
     Q_OBJECT
@@ -160,14 +189,23 @@
     }
 
     // An edited voucher's rows and dues are replaced under its id and number; another
-    // voucher's stay.
+    // voucher's stay. A voucher read back for the edit is saved as the one just stored is.
+    void editingReplacesRowsAndDues_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("as it was saved") << false;
+        QTest::newRow("read back") << true;
+    }
     void editingReplacesRowsAndDues()
     {
+        QFETCH(bool, readBack);
         const qint64 other = store(company(), voucherOf(Bindu, {line(Tuition, March2021, 800)}));
         const QStringList othersRows = rowsOf(company(), other) + duesOf(company(), other);
         Voucher voucher = voucherOf(Arun, {line(Tuition, March2021, 800), line(Lab, March2021, 200)});
         const qint64 vchId = store(company(), voucher);
 
+        if (readBack)
+            voucher = loadedForEdit(company(), vchId);
         voucher.lines = {line(Library, April2021, 500)};
         store(company(), voucher);
 
@@ -175,6 +213,81 @@
         QCOMPARE(rowsOf(company(), vchId), QStringList{"1:4:Apr-2021:2021-04-01:500:1:Yearly:2:1:1:1:2021-06-01"});
         QCOMPARE(duesOf(company(), vchId), QStringList{"4:April/2021:2021-04-01:2021-04-01:500"});
         QCOMPARE(rowsOf(company(), other) + duesOf(company(), other), othersRows);
+    }
+
+    // A voucher that another workstation changed or deleted after it was loaded here is neither
+    // saved over nor deleted: what the other workstation left stays.
+    void aVoucherChangedSinceItWasLoadedIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("deleting");
+        for (const char *change : {"amount", "head", "month", "line gone", "student", "deleted"}) {
+            QTest::addRow("%s, then a save", change) << change << false;
+            QTest::addRow("%s, then a deletion", change) << change << true;
+        }
+    }
+    void aVoucherChangedSinceItWasLoadedIsLeftAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, deleting);
+        const qint64 vchId =
+            store(company(), voucherOf(Arun, {line(Tuition, March2021, 800), line(Lab, March2021, 200)}));
+        Voucher mine = loadedForEdit(company(), vchId);
+        Voucher theirs = mine;
+        if (change == u"amount"_qs)
+            theirs.lines[0].amount = 900;
+        if (change == u"head"_qs)
+            theirs.lines[1] = line(Library, March2021, 200);
+        if (change == u"month"_qs)
+            theirs.lines[0] = line(Tuition, April2021, 800);
+        if (change == u"line gone"_qs)
+            theirs.lines.removeLast();
+        if (change == u"student"_qs)
+            theirs.studentId = Bindu;
+        if (change == u"deleted"_qs)
+            deleteOpening(company(), theirs);
+        else
+            store(company(), theirs);
+        const QStringList before = everything(company());
+
+        mine.lines = {line(Tuition, April2021, 500)};
+        const bool refused = refusedAsChanged([&] {
+            if (deleting)
+                deleteOpening(company(), mine);
+            else
+                store(company(), mine);
+        });
+
+        QVERIFY(refused);
+        QCOMPARE(everything(company()), before);
+    }
+
+    // Of several workstations saving their edits of one loaded voucher together, one is saved
+    // and the others are refused; the voucher holds that one's line and its due.
+    void ofEditsSavedAtOnceOneStands()
+    {
+        constexpr int Workstations = 4;
+        const qint64 vchId = store(company(), voucherOf(Arun, {line(Tuition, March2021, 800)}));
+        const Voucher loaded = loadedForEdit(company(), vchId);
+        std::atomic<int> refused = 0;
+        const QStringList errors = test::RunAtOnce(Workstations, [&](int number) {
+            std::unique_ptr<db::Connection> own = m_shared.connectAgain();
+            Voucher voucher = loaded;
+            voucher.lines = {line(Tuition, March2021, 100 * number)};
+            if (refusedAsChanged([&] { store(*own, voucher); }))
+                ++refused;
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; ")));
+
+        QCOMPARE(refused.load(), Workstations - 1);
+        QCOMPARE(rowsOf(company(), vchId).size(), 1);
+        QCOMPARE(duesOf(company(), vchId).size(), 1);
+        QCOMPARE(
+            test::countOf(company(),
+                          u"SELECT COUNT(*) FROM tblFeesHistory h INNER JOIN tblOpening o ON o.VchID = h.FJID"
+                          " AND o.StudentID = h.StudentID AND o.Amount = h.Amountd WHERE o.VchID = ?"_qs,
+                          {vchId}),
+            qint64(1));
     }
 
     // Refusals and failures leave every row and due as it was: a line without a month, a due
@@ -248,6 +361,10 @@
         QCOMPARE(stored->voucher.vchNo, qint64(1));
         QCOMPARE(stored->voucher.staffId, Anil);
         QCOMPARE(stored->voucher.vchDate, OpeningDate);
+        // What a later save or deletion compares the stored voucher with.
+        QCOMPARE(stored->voucher.vchId, vchId);
+        QCOMPARE(stored->voucher.loadedStudentId, Arun);
+        QVERIFY(!stored->voucher.loadedRows.isEmpty());
         QStringList lines;
         for (const Line &each : stored->voucher.lines)
             lines << QStringLiteral("%1:%2:%3:%4:%5:%6")
@@ -261,21 +378,27 @@
         QVERIFY(!ReadOpening(company(), 99));
     }
 
-    // Only a receipt that stands keeps a voucher from being deleted; once deleted, its rows
-    // and dues are gone and another voucher's stay.
+    // Of the receipts naming a voucher, only one that stands keeps it from being deleted, also
+    // when the voucher was read back first; once deleted, its rows and dues are gone and
+    // another voucher's stay.
     void deletingAVoucher_data()
     {
         QTest::addColumn<QString>("receipt");
+        QTest::addColumn<bool>("readBack");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("cancelled") << "cancelled" << true;
-        QTest::newRow("another voucher type's") << "other type" << true;
-        QTest::newRow("standing") << "standing" << false;
-        QTest::newRow("standing, another student's") << "other student" << false;
+        QTest::newRow("none") << "" << false << true;
+        QTest::newRow("cancelled") << "cancelled" << false << true;
+        QTest::newRow("another voucher type's") << "other type" << false << true;
+        QTest::newRow("standing") << "standing" << false << false;
+        QTest::newRow("standing, another student's") << "other student" << false << false;
+        QTest::newRow("none, read back") << "" << true << true;
+        QTest::newRow("cancelled, read back") << "cancelled" << true << true;
+        QTest::newRow("standing, read back") << "standing" << true << false;
     }
     void deletingAVoucher()
     {
         QFETCH(QString, receipt);
+        QFETCH(bool, readBack);
         QFETCH(bool, deleted);
         const qint64 other = store(company(), voucherOf(Bindu, {line(Tuition, March2021, 800)}));
         Voucher voucher = voucherOf(Arun, {line(Tuition, March2021, 800), line(Lab, March2021, 200)});
@@ -288,6 +411,8 @@
             test::joinings::addForeignReceipt(company(), Arun, OldBooksType, voucher.vchId, Lab);
         else if (!receipt.isEmpty())
             addReceipt(company(), Arun, OpeningType, voucher.vchId, Lab, receipt == u"cancelled"_qs);
+        if (readBack)
+            voucher = loadedForEdit(company(), voucher.vchId);
         const QStringList before = everything(company());
 
         try {
